HostManyInstances runs its 32 instances at one sample rate and one block size, so they differ only in their settings. Anything that depends on the rate or the block length and is wrongly shared between instances would still give the right output, and the test would pass. A host may run instances in different formats in one process. Cover that too: instances at several sample rates and block sizes, mixed on each audio thread, each bit for bit its own reference. Keep the present uniform case, and let a failed comparison name the instance's format.

The test exists to show that many instances in one process do not disturb each other. It creates 32 StereoSession objects, gives each its own settings with the first block, processes them on four threads and compares every output with a ToneReference. The settings are distinct, so a gain or a frequency leaking from one instance to another should show up. The format is not distinct: every session is built from the file-level constants sampleRate, which is 48000.0, and blockSize, which is 128, and the reference is built from the same sampleRate.

That leaves a blind spot. The reference engine computes a tone's phase step as two pi times the frequency divided by the sample rate, so the rate matters as much as the carrier does. If the plug-in kept the rate, or something derived from it, in storage shared by the process, every instance would overwrite it with the same 48000.0 and the comparison would still succeed. The same holds for anything sized by the maximum block length, because all sessions announce 128.

The uniform case is worth keeping as it is. It is the ordinary session in a host, and its name and its checks should survive. What I want is a second case that runs the same procedure with formats that differ. Copying the whole body would duplicate the threading and the comparison, and the two copies could drift apart. So I turn the body into expectInstancesSoundAsTheirReferences, which takes a function from an instance's index to its InstanceFormat, and let two short tests call it. This follows the way settingsOfInstance already derives settings from an index.

sharedFormat returns 48000.0 and 128 for every index, so the existing test processes what it processes today. mixedFormat picks from four rates, 44100, 48000, 88200 and 96000 Hz, and three block sizes, 64, 128 and 256. These are common host values. The plug-in is probably already tested at other rates elsewhere, since ToneReference has a restart that takes a new rate, and the reference formula itself holds for any of them.

The way the index selects a rate needs care. Each audio thread starts at its own number t and steps by numAudioThreads, so thread 0 handles instances 0, 4, 8 and so on. If the rate were chosen by the index modulo four, each thread would see a single rate, and something kept per thread, such as a thread-local cache, would never meet two rates. I therefore divide the index by numAudioThreads before taking the remainder. Each thread then passes through all four rates twice over its eight instances.

The block size can use the index modulo three directly, because a step of four changes that remainder every time. Within a group of four neighbouring instances, which share a rate, the indices cover all three remainders. So every pairing of rate and block size occurs at least once among the 32 instances, and the four threads work at different block sizes at the same moment.

Take instance 8. Its carrier is about 318.4 Hz and its beat about 9.8 Hz, so the left tone lies near 313.5 Hz. Under the present lines it runs at 48000 Hz in blocks of 128, with a phase step of roughly 0.0410 radians, and any rate borrowed from a neighbour would also be 48000. In the mixed case it runs at 88200 Hz in blocks of 256, and its step is roughly 0.0223. A rate taken from instance 4, which has 48000 Hz, would move the tone visibly away from the reference.

Instance 0 shows the other end: it goes from 48000 Hz and 128 frames to 44100 Hz and 64 frames. The number of blocks stays at numBlocks for each instance, so the lengths now differ: 160 blocks give 10240 frames at 64 and 40960 at 256, against 20480 today. The comparison does not mind, because it takes its length from the session's own recorded input. What must follow the instance is the rate given to the reference and the frame count given to run, both for the first block that carries the settings and for the blocks on the audio threads.

With formats that vary, a message that gives only the instance number and the channel makes the reader work out the rate by hand. I add the sample rate and the block size to both messages. The comparison through sameSamples stays exact, with no tolerance, since each instance has its own reference at its own rate and there is no reason to accept less in the mixed case.

The file-level sampleRate and blockSize constants have no remaining use once the format comes from a function, and leaving them would invite someone to use the wrong value, so they go. The comment at the top has to mention both arrangements. The cost is a second run of 32 instances, also in the sanitized builds, which is why I keep the largest block at 256 and leave the number of blocks alone.

@@ -1,8 +1,9 @@
 // Many instances at once, as a DAW with parallel tracks runs them: 32 instances
 // of the module in one process, each with its own settings, processed on four
 // audio threads while another thread saves and restores their states and edits
-// their parameters through the controllers. Every instance's output must be
-// bit for bit its own reference; the sanitized builds run it too.
+// their parameters through the controllers: once with one sample rate and block
+// size for all, once with several of each side by side. Every instance's output
+// must be bit for bit its own reference; the sanitized builds run it too.
 
 #include "HostTestSupport.h"
 
@@ -15,8 +16,32 @@
 {
 using namespace Steinberg;
 
-constexpr int numInstances = 32, numAudioThreads = 4, blockSize = 128, numBlocks = 160;
-constexpr double sampleRate = 48000.0;
+constexpr int numInstances = 32, numAudioThreads = 4, numBlocks = 160;
+
+/** How the host runs one instance. */
+struct InstanceFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The same format for every instance. */
+InstanceFormat sharedFormat (int)
+{
+    return { 48000.0, 128 };
+}
+
+/** Formats that differ between instances. An audio thread takes every
+    numAudioThreads-th instance, so the rate changes from one of its instances
+    to the next, and so does the block size. */
+InstanceFormat mixedFormat (int index)
+{
+    constexpr std::array<double, 4> sampleRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+    constexpr std::array<int, 3> blockSizes { 64, 128, 256 };
+
+    return { sampleRates[static_cast<std::size_t> (index / numAudioThreads) % sampleRates.size()],
+             blockSizes[static_cast<std::size_t> (index) % blockSizes.size()] };
+}
 
 TestSettings settingsOfInstance (int index)
 {
@@ -30,11 +55,16 @@
     return settings;
 }
 
-TEST (HostManyInstances, ThirtyTwoInstancesOnFourThreadsEachSoundAsTheirOwnReference)
+/** Runs all instances in parallel, each in the format formatOf gives for its
+    index, and compares each with its own reference. */
+void expectInstancesSoundAsTheirReferences (InstanceFormat (*formatOf) (int index))
 {
     std::vector<std::unique_ptr<StereoSession>> sessions;
     for (int i = 0; i < numInstances; ++i)
-        sessions.push_back (std::make_unique<StereoSession> (sampleRate, blockSize, Signal::noise));
+    {
+        const auto format = formatOf (i);
+        sessions.push_back (std::make_unique<StereoSession> (format.sampleRate, format.blockSize, Signal::noise));
+    }
 
     // Each instance gets its settings with its first block, before the other
     // thread starts: a state it saved before that block would bring the defaults
@@ -43,7 +73,7 @@
     {
         vst3host::ParameterChanges changes;
         addSettings (changes, settingsOfInstance (i));
-        sessions[static_cast<std::size_t> (i)]->run (blockSize, &changes);
+        sessions[static_cast<std::size_t> (i)]->run (formatOf (i).blockSize, &changes);
     }
 
     std::atomic<bool> audioDone { false };
@@ -76,7 +106,7 @@
                             {
                                 for (int block = 1; block < numBlocks; ++block)
                                     for (int i = t; i < numInstances; i += numAudioThreads)
-                                        sessions[static_cast<std::size_t> (i)]->run (blockSize); });
+                                        sessions[static_cast<std::size_t> (i)]->run (formatOf (i).blockSize); });
     }
 
     for (auto& thread : audio)
@@ -90,12 +120,25 @@
     {
         auto& session = *sessions[static_cast<std::size_t> (i)];
         std::array<std::vector<float>, 2> expected { session.in[0], session.in[1] };
-        ToneReference reference (sampleRate);
+        const auto format = formatOf (i);
+        ToneReference reference (format.sampleRate);
         reference.process (settingsOfInstance (i), expected[0].data(), expected[1].data(), expected[0].size());
 
-        EXPECT_TRUE (sameSamples (session.out[0], expected[0])) << "instance " << i << ", left";
-        EXPECT_TRUE (sameSamples (session.out[1], expected[1])) << "instance " << i << ", right";
+        EXPECT_TRUE (sameSamples (session.out[0], expected[0]))
+            << "instance " << i << " at " << format.sampleRate << " Hz, blocks of " << format.blockSize << ", left";
+        EXPECT_TRUE (sameSamples (session.out[1], expected[1]))
+            << "instance " << i << " at " << format.sampleRate << " Hz, blocks of " << format.blockSize << ", right";
     }
+}
+
+TEST (HostManyInstances, ThirtyTwoInstancesOnFourThreadsEachSoundAsTheirOwnReference)
+{
+    expectInstancesSoundAsTheirReferences (sharedFormat);
+}
+
+TEST (HostManyInstances, InstancesAtMixedSampleRatesAndBlockSizesEachSoundAsTheirOwnReference)
+{
+    expectInstancesSoundAsTheirReferences (mixedFormat);
 }
 } // namespace
 } // namespace hosttest
